Generated memos are too uniform. A short memo is always one of seven fixed sentences, and the long ones repeat the same sentences, so a large catalogue holds the same few texts over and over and looks little like a real collection's notes. Memos should vary in their details: who gave or borrowed an item, in which month, and where it was bought. They must still fit the 255-character field and be the same for the same seed and calls. It is acceptable that a given seed now produces a different catalogue than before.

memo picks an entry of memoTexts and returns it as it stands. In about one case in ten it keeps appending further entries until the text has at least 240 characters. The list has seven entries and none of them has a variable part, so a short memo can only have seven values. A long memo is a chain of the same seven sentences, and the same sentence can easily occur twice in it.

The catalogue generator calls memo for the Memo field of its records and keeps the result with probability 0.3. In a catalogue of any size, each sentence therefore appears many times. Anything that searches or compares memos probably sees far more identical values than a real collection would give it. I could add more fixed sentences, but that only raises the count by one per sentence. Variable details inside the sentences multiply it instead.

The file already has a convention for this: title forms carry the marks %1 to %3, and title replaces them with drawn words. I use the same marks in memoTexts, with a fixed meaning for each: %1 is a first name, %2 a month and %3 a place of purchase. First names come from the existing firstNames list, while months and places need two short lists of their own. I leave years out on purpose. memo knows nothing about the record it is written for, so a drawn year could contradict the record's publication date, whereas a bare month cannot.

With twelve months and eight places, the sentence about water damage alone has 96 variants. Today its entry always gives "Bought at the flea market on the quay; slight water damage to the cover." If the draws select February and the jumble sale, the same entry gives "Bought at a jumble sale in February; slight water damage to the cover." The entry about the torn dust jacket has no marks, so it reads "Dust jacket torn. Otherwise fine." both before and after. A few plain sentences among the varied ones seem natural to me.

The marks have to be filled per sentence, not once over the finished memo. A single pass at the end would put the same name into every sentence of a long memo. It would also make the loop measure 240 characters on texts that still contain marks, and the cut at 255 could only come after the filling anyway. A small lambda inside memo that draws and fills one sentence serves both the first sentence and the loop. As a lambda it can call pick, which is private, and the class declaration stays as it is.

Each sentence draws a word for all three marks even if it uses none of them, as title does. A sentence then always uses four random numbers, and editing the marks of one entry does not shift the draws that come after it. Each replacement is a statement of its own, so the order of the draws is fixed. None of the months or places contains a percent sign, so a filled-in word cannot be mistaken for a later mark.

The extra draws have a visible consequence. A short memo uses two random numbers today and will use five, and memo runs even for records whose memo is then discarded. Everything generated after the first memo therefore changes for a given seed. The same seed and calls still give the same result from run to run, which is the property that matters. Any stored catalogue or expected text that depends on a particular seed would have to be regenerated, and I still have to check whether one exists.

The length limit holds. The water damage sentence with the flea market and September comes to 85 characters, so a single sentence is far below 255, and long memos still pass through fitText. A test should pin down that two makers with the same seed give the same sequence of memos. It should also check that no memo exceeds 255 characters or contains %1, %2 or %3, and that a few hundred memos yield clearly more than seven distinct texts.

@@ -2,6 +2,8 @@
  * Makes names, titles and memos from fixed word lists and a seeded stream of random numbers. Every
  * random choice goes through next, by way of range, chance and pick, so the same seed and the same
  * calls give the same texts. Categories and formats draw nothing and depend only on their number.
+ * The forms of titles and memos can have the marks %1 to %3, which are replaced by drawn words. A
+ * word is drawn for each of the three marks, whether the form uses it or not.
  * Before returning a composed text, the makers cut it with fitText to the length its field can
  * hold. Texts may repeat; keeping them distinct is left to the caller.
  */
@@ -78,12 +80,27 @@
     "VHS", "DVD", "Blu-ray", "LaserDisc", "Betamax", "Super 8", "UMD", "VCD", "4K UHD", "HD DVD",
 };
 
+// Months come without a year, because a memo does not know the dates of the record it belongs to.
+const char* const memoMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Each place has to read well after "at" and after "from".
+const char* const memoPlaces[] = {
+    "the flea market on the quay", "a jumble sale",         "the shop by the station",
+    "an estate auction",           "a church bazaar",       "the library clearance",
+    "a kerbside stall",            "the school fête",
+};
+
+// The marks are replaced by memo: %1 is a first name, %2 a month and %3 a place from memoPlaces. A
+// text can use any of them or none.
 const char* const memoTexts[] = {
-    "Signed by the author.",
-    "Bought at the flea market on the quay; slight water damage to the cover.",
-    "Gift from Grandmère, Christmas.",
-    "Lent to Zoë \u2014 ask for it back!",
-    "First pressing; sleeve has a \"promo\" stamp.",
+    "Signed by the author, with a dedication to %1.",
+    "Bought at %3 in %2; slight water damage to the cover.",
+    "Gift from %1, Christmas.",
+    "Lent to %1 in %2 \u2014 ask for it back!",
+    "First pressing from %3; sleeve has a \"promo\" stamp.",
     "Replaces the copy I lost in the move.",
     "Dust jacket torn. Otherwise fine.",
 };
@@ -179,12 +196,21 @@
 
 QString NameMaker::memo()
 {
-    QString m = PICK(memoTexts);
+    // Fills each text on its own, so that the texts of a long memo get different details. As in
+    // title, the draws do not depend on which marks the text has.
+    const auto filledText = [this] {
+        QString text = PICK(memoTexts);
+        text.replace(QLatin1String("%1"), PICK(firstNames));
+        text.replace(QLatin1String("%2"), PICK(memoMonths));
+        text.replace(QLatin1String("%3"), PICK(memoPlaces));
+        return text;
+    };
+    QString m = filledText();
     // Texts are added until there are at least 240 characters and then cut at 255, so the last one
     // may break off in the middle.
     if (chance(0.1)) // some memos use the whole field
         while (m.size() < 240)
-            m += ' ' + PICK(memoTexts);
+            m += ' ' + filledText();
     return fitText(m, 255);
 }
 
